The library scan benchmark measures its read floor only over the first 64 KiB of each file, but a tag with a large cover can run past that. Also report, as a separate result, the floor for reading 256 KiB per file, leaving the existing head read result comparable.

BM_HeadRead calls tree.HeadRead() without an argument, once to warm the cache and once per iteration, and the header comment says that this covers the first 64 KiB of every file. That range is described as the place where the tag lies, which holds for the text frames but not for a large embedded cover. For a tag of 150 KiB, the measured floor leaves out 86 KiB that a scan has to read to get the picture. Someone comparing BM_Scan with BM_HeadRead then cannot tell how much of the difference is plain reading and how much is tag parsing, database rows and thumbnails.

HeadRead already accepts a byte count, so the measurement needs no new reading code. I move the body of BM_HeadRead into a helper, headRead, that takes the number of bytes, and let two thin benchmarks call it: BM_HeadRead with HeadBytes, and BM_TagRead with 4 * HeadBytes. Simply raising the size in BM_HeadRead would be shorter, but its numbers would no longer compare with earlier ones, and its 64 KiB description would become false. Passing the size through Google Benchmark's Arg would append it to the benchmark name, which would break any filter that matches the exact name BM_HeadRead/iterations:5/manual_time.

The warm-up has to use the same byte count as the timed reads. If it kept reading 64 KiB, the first BM_TagRead iteration could fetch the remaining 192 KiB of each file from disk and distort a mean taken over only five iterations. Under the present lines, each file contributes 65536 bytes per iteration. Under the new ones, BM_HeadRead still reads 65536 bytes per file and BM_TagRead reads 262144. Both report files_per_s with the same formula, so the two results can be read side by side.

The files must be at least 256 KiB long for the larger read to succeed; three minutes of audio at 64 kbit/s is well above that, so this probably needs no extra check. BM_TagRead is registered with the same unit, manual time and five iterations as the others, and the header comment gains its description. No unit test fits here; what is worth checking is that a run lists both read benchmarks and that BM_HeadRead keeps its name and its read size.

@@ -1,6 +1,7 @@
 // Scanning a folder tree into a new library, next to the cost floor of reading the start of every
 // file (where its tag lies):
 //   BM_HeadRead   the first 64 KiB of every file, on as many threads as the scan reads with
+//   BM_TagRead    the same with the first 256 KiB, for tags whose cover runs past the head
 //   BM_Scan       DirectoryScan into a new library: walk, IsMpegAudio, ReadTagV2, database rows,
 //                 list rows and album thumbnails (a fresh thumbnail cache each time)
 //   BM_ScanCoversKept  the same with the thumbnails of an earlier scan kept, as a new library of
@@ -146,17 +147,28 @@
     return tree;
 }
 
-void BM_HeadRead(benchmark::State& state)
+// Times reading the first bytes of every file, all of them in the cache.
+void headRead(benchmark::State& state, qint64 bytes)
 {
     Tree& tree = TheTree();
-    tree.HeadRead();  // warm the cache
+    tree.HeadRead(bytes);  // warm the cache
     double total = 0;
     for (auto _ : state) {
-        const double seconds = tree.HeadRead();
+        const double seconds = tree.HeadRead(bytes);
         state.SetIterationTime(seconds);
         total += seconds;
     }
     state.counters["files_per_s"] = FileCount / (total / state.iterations());
+}
+
+void BM_HeadRead(benchmark::State& state)
+{
+    headRead(state, HeadBytes);
+}
+
+void BM_TagRead(benchmark::State& state)
+{
+    headRead(state, 4 * HeadBytes);
 }
 
 // What one scan took: its seconds, and the CPU seconds of the thread that ran it and of the
@@ -248,6 +260,7 @@
 }
 
 BENCHMARK(BM_HeadRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_TagRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ScanCoversKept)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
